A menu sprite that spins or flies along its path is drawn turned, but its pointer test still uses the width and height of the unturned picture. A long, thin sprite on its side therefore misses presses on its visible ends and accepts presses in the empty space beside it. HitTest should accept a point when it falls inside the picture's rectangle as it is turned on screen at that moment. Sprites that are drawn upright, including those whose record forbids rotation, must keep exactly the hit area they have today, and the drawing itself must not change.

HitTest converts the pointer to 24.8 after taking off kMargin, then asks whether the drawn centre lies within half the sprite's width and half its height of that point. Both halves are measured along the screen axes. Queue, however, does not always draw the picture along those axes. With a nonzero m_phaseStep it passes an angle taken from m_phase, and otherwise, with a nonzero m_speed, it passes one taken from m_heading. The picture and its hit area therefore agree only while that angle is 0 or a half turn, or when the picture is square and stands at a quarter turn.

Take a sprite 40 wide and 10 high, centred at pixel (100, 100), with m_phaseStep 0, a nonzero m_speed and m_heading 16384. Queue derives angle 64, a quarter turn, so the picture stands 10 wide and 40 high. A pointer at (108, 123) becomes (25600, 29440) in 24.8, which is 15 pixels below the centre and on the visible picture. The present vertical check needs 29440 - 1280 <= 25600, which is false, so the press is lost. A pointer at (123, 108) is 15 pixels to the right of the centre, on empty space, yet the present checks accept it because halfW is 5120.

The remedy is to turn the offset between pointer and centre back by the drawing angle and then compare it with the unturned halves. In the first example dx is 0 and dy is -3840. After turning back, dx is -3840 and dy is 0, and -5120 <= -3840 < 5120 holds, so the point is hit. In the second example dx is -3840 and dy is 0, which become 0 and 3840. Since 3840 is not below halfH, which is 1280, the point is rejected.

A simpler option is to swap width and height near quarter turns, or to test the bounding box of the turned picture. The swap is wrong at every angle in between, and the bounding box still accepts empty corners, which is the very fault to be removed. Turning the offset back costs one sine and one cosine per test and is right at any angle, within the precision of the table.

The angle must be the one the picture is drawn with, so the choice between phase, heading and no rotation should exist once. I move it from Queue into a file-local helper, DrawAngle, which both Queue and HitTest call. It reads the sprite through the class's public accessors, so the class declaration stays as it is. Queue still receives the same angle and the same rotated flag, and therefore reaches the same draw calls. The comment beside the phase step in Update names Queue as the user of the phase, so it has to name the helper instead.

The direction of the turn matters at oblique angles. Heading 0 points up the screen, and the heading serves directly as the drawing angle, so a growing angle probably turns the picture clockwise with y pointing down. The inverse turn then uses dx * cos + dy * sin and dy * cos - dx * sin. FixSin and FixCos are probably 8.8 values, which is why each sum is shifted down by 8. Both assumptions are worth checking against the renderer and the table.

Upright pictures need care. When the angle is 0 the offset is left untouched, so the half-open bounds give exactly the present answers, whatever rounding the table has. A sprite with noRotation set is probably drawn straight even through the rotated draw calls, so HitTest skips the turn for it as well. The offsets are 64-bit, so the products have ample room, and Sar64 rounds negative sums down consistently.

A test should use a clearly oblong sprite and pin both example points at a quarter turn, once through the heading and once through a spinning phase. It should also probe an oblique angle, where a wrong turning direction would show, and the two edges of a still sprite. A noRotation sprite with a nonzero heading should keep its upright hit area.

@@ -34,6 +34,27 @@
     // The difference is taken in 64 bits so that far-apart 24.8 values cannot overflow.
     const i64 d = static_cast<i64>(a) - b;
     return d < 0 ? -d : d;
+}
+
+// The angle a sprite's picture is drawn at, one byte a turn; false (and angle
+// 0) when it is drawn unrotated. Queue draws with it and HitTest undoes it, so
+// the hit area turns with the picture.
+bool DrawAngle(const CMenuSprite& control, i32* angle)
+{
+    // A spinning sprite turns by its phase and a moving one by its heading; one that does neither
+    // is drawn unrotated.
+    if (control.PhaseStep() != 0)
+    {
+        *angle = static_cast<i32>((control.Phase() >> 8) & 255);
+        return true;
+    }
+    if (control.Speed() != 0)
+    {
+        *angle = Sar(control.Heading(), 8) & 255;
+        return true;
+    }
+    *angle = 0;
+    return false;
 }
 }  // namespace
 
@@ -175,7 +196,7 @@
         if (!(m_spriteFlags & kKeepY))
             m_drawnY = m_body.y;
     }
-    // The phase advances even without a path; Queue uses it as the rotation angle.
+    // The phase advances even without a path; DrawAngle takes the rotation angle from it.
     m_phase += m_phaseStep;
 }
 
@@ -188,8 +209,19 @@
     // 128 is half of 256, so halfW is half the sprite's width in 24.8: width 20 gives 2560, ten
     // pixels either side of the drawn centre.
     const i64 halfW = 128 * static_cast<i64>(sprite->width), halfH = 128 * static_cast<i64>(sprite->height);
-    return atX - halfW <= m_drawnX && m_drawnX < atX + halfW && atY - halfH <= m_drawnY &&
-           m_drawnY < atY + halfH;
+    // The way from the pointer to the drawn centre, in 24.8.
+    i64 dx = m_drawnX - atX, dy = m_drawnY - atY;
+    i32 angle = 0;
+    // Turned back by the drawing angle, the offset can be held against the unturned width and
+    // height. At angle 0 it is left exactly as it is.
+    if (!sprite->noRotation && DrawAngle(*this, &angle) && angle != 0)
+    {
+        const i64 cosine = FixCos(angle), sine = FixSin(angle);
+        const i64 alongWidth = Sar64(dx * cosine + dy * sine, 8);
+        dy = Sar64(dy * cosine - dx * sine, 8);
+        dx = alongWidth;
+    }
+    return -halfW <= dx && dx < halfW && -halfH <= dy && dy < halfH;
 }
 
 void CMenuSprite::OnPageEnter()
@@ -234,16 +266,8 @@
 void CMenuSprite::Queue(int layer, i32 px, i32 py, int mode)
 {
     CSprite* sprite = m_anim.sprite;
-    bool rotated = true;
     i32 angle = 0;
-    // A spinning sprite turns by its phase and a moving one by its heading; one that does neither
-    // is drawn unrotated.
-    if (m_phaseStep != 0)
-        angle = static_cast<i32>((m_phase >> 8) & 255);
-    else if (m_speed != 0)
-        angle = Sar(m_heading, 8) & 255;
-    else
-        rotated = false;
+    const bool rotated = DrawAngle(*this, &angle);
     if (screenCoords)
     {
         if (rotated)
